When one of the tests of the background behaviour fails, the report often gives too little to find the cause. A missing snooze entry shows only as 0, an ignore store check only as true or false, an unexpected set of page requests only as a count, and the recount after `ignore_all` only as one number. The test that ends the behaviour with a running watcher would also pass if no watcher had started. These failures should show what the registry, the host and the scanner really held, and a watcher that never started should be reported.

These tests check the effects of `ZmBehav_BrowserCleanup` in three places outside the behaviour: the registry, the recording host and the scanner's counters. The checks themselves are sound, but each one reduces a rich state to a single number or boolean before googletest sees it. A failure then names the line and the reduced value, and whoever reads it has to attach a debugger or add temporary output to learn what was stored.

The snooze check is the clearest case. `SnoozedUntil` ends in `value_or(0)`, so an absent value becomes 0. A subkey that cannot be opened probably ends as 0 too. Suppose `now` is 1735689600. The expected expiry of `c1` is then 1735696800, and a failure sets that number against 0. Nothing tells whether `show_later` wrote no list, wrote a list without this pair, or wrote the pair under another name.

`Ignored` has the same weakness in a stronger form, because it returns a plain `bool`. If `ignore_all` leaves `c1` out, the report says that `Ignored(u"chrome", u"c1")` is false where true is expected. With the new return type the same failure also says that `chrome:c1` is not in the ignore store, followed by either the error of opening the subkey or the values found there.

Both checks need the same information, so I want one helper, `DescribeSubkey`, which takes the subkey's name and reads the registry through `RegistryKey`. It gives the status of a failed `Open`, or one line per value with its name, type and size. Four-byte data is also shown as a number, because an expiry is useful only when it can be compared with the clock. Other data is shown by size alone: the ignore store masks its bytes, and printing them would help nobody.

A snooze value is named by a hash, so a listing alone does not tell which line belongs to which add-on. `DescribeSnooze` therefore puts the pair and the name that `Whitelist::MakeKey` gives it in front of the listing. This matters most for the check that `c3` is not snoozed, where an unwanted entry has to be told from the rightful one of `c1`. I leave `SnoozedUntil` as it is, since its numeric result is exactly what the tests compare.

For `Ignored` I prefer `::testing::AssertionResult` to a message at each call. The function is used in `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept that type and print its text on failure, so the calls stay as they are. The text has to be right in both directions, because a failing `EXPECT_FALSE` means that the pair is listed. The wording therefore follows the outcome of `Contains`. The price is that the subkey is read on every call, even when the check passes, which is negligible for a store this small.

I do not give `Command` the same treatment. Its failures already print the command literal or come under a trace, and it answers only whether the verb was taken. There is no further state to show, and its result is also compared with a boolean from a table, where an assertion result would fit badly.

For the snooze expiry itself, the listing does not explain a wrong but nonzero number. The sum has two inputs, the clock and the interval in force, so the message for `c1` also gives `LaterInterval()` and `now`. If the stored expiry were off because `set_later_interval:7200` had not taken effect, the message would show an interval other than 7200 at once, and the reader would look at that command instead of at the list.

The nag screen test asserts that exactly one page was requested. With two requests the report now gives 2 against 1 and stops there, because an `ASSERT_EQ` ends the test before any page name is compared. `DescribePages` adds each request with its page, flag, element and suffix, so an extra or different page is identified from the report. With no request it reports 0 page requests and no lines below, which is still correct. The later checks on `pages[0]` already print their own values, so they need nothing more.

After `ignore_all` the test checks only `toClean` of the counters. If that stays at 1, it helps to know whether `ignoredBad` moved, and whether the total is what the sample result should give. I take one copy of the counters, compare its `toClean` and describe the same copy. A second call of `GetCounters` inside the message could in principle describe a different moment from the one that failed.

The last test has a different gap: it says nothing at all. It starts the watcher, resets `cleanup_` and passes if the destructor returns. `StartWatcherThread` does nothing when the stop event is missing, and in that case the destructor has no thread to join and the test passes without proving anything. An `ASSERT_TRUE` on `WatcherRunning()` before the reset turns that silent case into a failure with a reason. The comment above the test says that it has no expectation of its own, so it has to change with it.

No existing expectation is loosened, and the behaviour itself is not touched. The one new check follows from what the register verb's test already expects of `WatcherRunning()`, assuming that the verb goes through `StartWatcherThread`, as it very probably does. The messages attached with `<<` are built only when their check fails, so passing runs do no extra work there. The helpers need `<sstream>`, and since they name `std::vector` in their own signatures and locals, I include `<vector>` directly as well.

@@ -3,7 +3,9 @@
 #include "browsercleanup/ZmBehav_BrowserCleanup.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
   {"id":"c1","name":"Coupons","browser":"chrome","rating":"1","is_ignored":"false","internal_id":"i1"},
   {"id":"c3","name":"Translator","browser":"chrome","rating":"5","is_ignored":"false","internal_id":"i3"}],
   "properties":{"hijacked":"false"}}}})";
+
+// The page requests for a failure message: their number alone does not tell which pages were asked for.
+std::string DescribePages(const std::vector<PageRequest>& pages) {
+  std::ostringstream text;
+  text << pages.size() << " page request(s)";
+  for (const PageRequest& request : pages) {
+    text << "\n  " << crt::Utf16ToUtf8(request.page) << ", flag " << request.flag << ", element " << request.element
+         << ", suffix \"" << crt::Utf16ToUtf8(request.suffix) << "\"";
+  }
+  return text.str();
+}
+
+// All the scanner's counts for a failure message, so that a wrong one can be seen next to the others.
+std::string DescribeCounters(const bcu::ScanBrowsers::Counters& counters) {
+  std::ostringstream text;
+  text << std::boolalpha << "to clean " << counters.toClean << ", ignored bad " << counters.ignoredBad << ", total "
+       << counters.total << ", protectors found " << counters.protectorsFound << ", last scan succeeded "
+       << counters.lastScanSucceeded;
+  return text.str();
+}
 
 class ZmBehav_BrowserCleanupTest : public BrowserCleanupEngineTest {
  protected:
@@ -51,10 +73,47 @@
     }
     return key.ReadDword(list.MakeKey(browser, pluginId)).value_or(0);
   }
-  static bool Ignored(const char16_t* browser, const char16_t* pluginId) {
+  // Carries the store's content along, so that a failed check shows what was there instead.
+  static ::testing::AssertionResult Ignored(const char16_t* browser, const char16_t* pluginId) {
     browsercleanup::IgnoreStore store(browsercleanup::kCleanupKeyPath, browsercleanup::kIgnoreStoreSubkey);
     store.Load();
-    return store.Contains(browsercleanup::MakeIgnoreKey(browser, pluginId));
+    const std::string pair = browsercleanup::MakeIgnoreKey(browser, pluginId);
+    const bool listed = store.Contains(pair);
+    return ::testing::AssertionResult(listed) << pair << (listed ? " is" : " is not") << " in the ignore store; "
+                                              << DescribeSubkey(browsercleanup::kIgnoreStoreSubkey);
+  }
+  // What a subkey of the clean-up key holds, for a failure message. It tells a subkey that cannot be
+  // opened from one that only lacks the value looked for.
+  static std::string DescribeSubkey(const char16_t* subkey) {
+    const std::u16string path = std::u16string(browsercleanup::kCleanupKeyPath) + u"\\" + subkey;
+    std::ostringstream text;
+    text << "subkey " << crt::Utf16ToUtf8(path);
+    browsercleanup::RegistryKey key;
+    const LSTATUS status = key.Open(path.c_str());
+    if (status != 0) {
+      text << " cannot be opened, error " << status;
+      return text.str();
+    }
+    text << " is open, its values:";
+    browsercleanup::RegistryKey::ValueNames names(key);
+    std::u16string name;
+    while (names.Next(name)) {
+      DWORD type = 0;
+      const std::vector<BYTE> data = key.ReadValue(name, type);
+      text << "\n  " << crt::Utf16ToUtf8(name) << ", type " << type << ", " << data.size() << " byte(s)";
+      // An expiry can only be judged as a number.
+      if (data.size() == sizeof(DWORD)) {
+        text << ", number " << key.ReadDword(name).value_or(0);
+      }
+    }
+    return text.str();
+  }
+  // The snooze list for a failure message, with the name the pair's value has there: the names are
+  // hashes, so the list alone does not tell which add-on a value belongs to.
+  static std::string DescribeSnooze(const char16_t* browser, const char16_t* pluginId) {
+    browsercleanup::Whitelist list(browsercleanup::kCleanupKeyPath, browsercleanup::kWhitelistSubkey);
+    return browsercleanup::MakeIgnoreKey(browser, pluginId) + " is looked for as value " +
+           crt::Utf16ToUtf8(list.MakeKey(browser, pluginId)) + "; " + DescribeSubkey(browsercleanup::kWhitelistSubkey);
   }
 
   // The order of the members matters: they are destroyed in reverse, so the behaviour goes first,
@@ -115,7 +174,7 @@
 TEST_F(ZmBehav_BrowserCleanupTest, TheTestNagAsksForTheNagScreenWithMaskOneAndNoSummary) {
   EXPECT_TRUE(Command(u"behavior:ZmBehav_BrowserCleanup:testevt_nag"));
   const std::vector<PageRequest> pages = host_.Pages();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << DescribePages(pages);
   EXPECT_EQ(pages[0].page, u"IDR_HTM_DIALOG_NAG_SCREEN_BCL");
   EXPECT_EQ(pages[0].element, 180);
   // The mask 1 is all that is passed to the page; an empty summary adds no parameter.
@@ -130,10 +189,12 @@
   // The fixture's manual clock does not advance by itself, so this is the same time the command
   // saw and the expiry can be compared exactly.
   const auto now = static_cast<DWORD>(_time64(nullptr));
-  EXPECT_EQ(SnoozedUntil(u"chrome", u"c1"), now + 7200);
+  EXPECT_EQ(SnoozedUntil(u"chrome", u"c1"), now + 7200)
+      << "snooze time " << cleanup_->LaterInterval() << ", clock at " << now << "; "
+      << DescribeSnooze(u"chrome", u"c1");
   // The good add-on c3 is not snoozed, and c1 is snoozed without also being put in the ignore
   // store.
-  EXPECT_EQ(SnoozedUntil(u"chrome", u"c3"), 0u);
+  EXPECT_EQ(SnoozedUntil(u"chrome", u"c3"), 0u) << DescribeSnooze(u"chrome", u"c3");
   EXPECT_FALSE(Ignored(u"chrome", u"c1"));
 }
 
@@ -144,7 +205,8 @@
   EXPECT_FALSE(Ignored(u"chrome", u"c3"));
   // The kept result is recounted as well, so the add-on stops counting at once, without a new
   // scan.
-  EXPECT_EQ(scanner_->GetCounters().toClean, 0);
+  const bcu::ScanBrowsers::Counters counters = scanner_->GetCounters();
+  EXPECT_EQ(counters.toClean, 0) << DescribeCounters(counters);
 }
 
 // The watcher ends only on its stop event: were it not signalled, the join would never return.
@@ -165,10 +227,11 @@
   EXPECT_FALSE(cleanup_->WatcherRunning());
 }
 
-// Has no expectation of its own: it passes when the destructor returns, which needs the running
-// watcher to be told to stop.
+// Passes when the destructor returns, which needs the running watcher to be told to stop. Without a
+// watcher the destructor would return as well, so the test first makes sure that there is one.
 TEST_F(ZmBehav_BrowserCleanupTest, ARunningWatcherEndsWithItsBehaviour) {
   cleanup_->StartWatcherThread();
+  ASSERT_TRUE(cleanup_->WatcherRunning()) << "no watcher was started, so ending the behaviour would prove nothing";
   cleanup_.reset();
 }
 
